The fuzz test for the device list readers mixes the details of its starting documents into the test body. Giving a device its settings and assembling the curve document point by point both sit between the steps that fill the corpus, and the highest SlotID and the number of curve points appear there as bare numbers. Please make the test body read as a plain list of starting documents, and tie those two numbers to the program's own limits. The starting documents must keep their content and order, so that the run feeds the readers the same inputs as today.

The test body does two jobs at once. It decides which documents go into `corpus`, and it also spells out how some of them are made. Inside the loop over the device types, a block sets a start/finish role on the last input, activates a switching rule on the last output and maps the refuelling channels. Further down, the curve document is assembled as a string in a local `kurve`, point by point. Neither block affects which documents are chosen, but a reader has to get through both to see the list.

Bare numbers add to this. The switching rule is addressed with `[8][3]`, where 8 is the highest SlotID, and the curve loop runs while `i <= 10`, because a curve has eleven points. The device headers already declare both limits as `MaxSlotID`, which is 8, and `AnzahlKennlinienPunkte`, which is 11. As written, the test would silently stop covering the whole range if either limit grew. Using the constants states the intent and keeps today's values.

I move each construction into its own function in the anonymous namespace, next to the fixture reader. `BelegeEinstellungen` takes a device and gives it the settings, and `KennlinienDokument` returns the curve document. The loop then creates a device, configures it and stores its document, while the curve becomes a single `push_back`, just like the other starting documents. Since these functions use the limits directly, I also include `devices/UDevTypen.h`, which declares them, instead of relying on another header to bring it in.

I considered moving the construction of the whole corpus into one function that returns the vector. That does not fit well, because the loop and the fixture part use `ASSERT_NE` and `ASSERT_FALSE`, and GoogleTest's fatal assertions only work in functions returning `void`. The corpus would have to become an output parameter, and the test would then need a further check that the function did not stop early. Keeping the assertions in the test body and moving out only the parts without checks is simpler and leaves every check as it is.

`BelegeEinstellungen` takes a reference, so the caller dereferences `e`. The present code also uses `e` without a check, and just before that the test asserts that the same `AddDevice` call for the same type gives a device in the common list. I therefore leave the assertions alone. The guards on `AnzahlEingaenge` and `AnzahlAusgaenge` have to move along with the settings: these arrays are addressed from 1, so a device without inputs or outputs must not be indexed with its count of 0. The channel loop needs no guard, because it does not run when `AnzahlKanaele` is 0.

Two examples show that the documents stay the same. For a device with 16 outputs, the present code sets `Schaltregel[16][8][3].Aktiv`, and the new code sets `Schaltregel[16][MaxSlotID][3].Aktiv`, which is the same rule. In the curve, `i = 3` gives `x3="36" y3="252"` both before and after. The last pass has `i = 10` under `i <= 10` as well as under `i < AnzahlKennlinienPunkte`, and gives `x10="120" y10="245"`.

The order of the corpus matters as much as its content. The mutator works from a fixed seed and picks its starting documents by index, so a swapped or additional document would change the inputs that follow. For that reason the new calls stand exactly where the old blocks stood: the single-device document is still stored right after its settings are made, and the curve still comes after the fixtures. The settings also still go only to the device in its own list, not to the one in `alle`.

No new test case is needed, because this reorganises a test without changing what it exercises. To confirm it, I would compare the corpus documents byte by byte before and after, and check that the test still passes. The comments about indexing from 1 and about the curve's values move with the code they explain, and each new function gets a short description of what it provides.

@@ -2,6 +2,7 @@
 // FuzzMutator.h), from lists of every device type with settings in every part.
 #include "common/FuzzMutator.h"
 #include "devices/UDevList.h"
+#include "devices/UDevTypen.h"
 
 #include <QFile>
 
@@ -23,6 +24,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives the device a role on an input, an active switching rule and a lane for each refuelling
+// channel, as far as it has inputs, outputs and channels.
+void BelegeEinstellungen(TDevice& geraet)
+{
+    // The count itself is used as index, as these arrays are addressed from 1: the setting
+    // sits in the last input, and likewise in the last output below.
+    if (geraet.AnzahlEingaenge > 0)
+        geraet.Eingang[geraet.AnzahlEingaenge].StartZiel = 1;
+    if (geraet.AnzahlAusgaenge > 0)
+        geraet.Schaltregel[geraet.AnzahlAusgaenge][MaxSlotID][3].Aktiv = true;
+    for (int k = 1; k <= geraet.AnzahlKanaele; ++k)
+        geraet.TNTMappingSlots[k] = k;
+}
+
+// The document of a linearisation curve with all its points, x rising and y falling.
+QByteArray KennlinienDokument()
+{
+    QByteArray xml = "<?xml version=\"1.0\"?><items><kennlinie";
+    // i = 3 adds x3="36" y3="252", and the last of the eleven points is 120 and 245.
+    for (int i = 0; i < AnzahlKennlinienPunkte; ++i)
+        xml += QStringLiteral(" x%1=\"%2\" y%1=\"%3\"").arg(i).arg(i * 12).arg(255 - i).toUtf8();
+    return xml + "/></items>";
+}
+
 } // namespace
 
 TEST(GeraeteListeFuzz, ListAndCurveReadersSurviveMutatedDocuments)
@@ -36,14 +61,7 @@
         ASSERT_NE(d, nullptr) << typ;
         TDevList einzeln;
         TDevice* e = einzeln.AddDevice(typ, -1);
-        // The count itself is used as index, as these arrays are addressed from 1: the setting
-        // sits in the last input, and likewise in the last output below.
-        if (e->AnzahlEingaenge > 0)
-            e->Eingang[e->AnzahlEingaenge].StartZiel = 1;
-        if (e->AnzahlAusgaenge > 0)
-            e->Schaltregel[e->AnzahlAusgaenge][8][3].Aktiv = true;
-        for (int k = 1; k <= e->AnzahlKanaele; ++k)
-            e->TNTMappingSlots[k] = k;
+        BelegeEinstellungen(*e);
         corpus.push_back(einzeln.SchreibeXML().toUtf8());
     }
     corpus.push_back(alle.SchreibeXML().toUtf8());
@@ -52,12 +70,7 @@
         corpus.push_back(GeraeteFixture(name));
         ASSERT_FALSE(corpus.back().isEmpty()) << name;
     }
-    QByteArray kurve = "<?xml version=\"1.0\"?><items><kennlinie";
-    // Eleven points with rising x and falling y: i = 3 adds x3="36" y3="252", and the last point
-    // is 120 and 245.
-    for (int i = 0; i <= 10; ++i)
-        kurve += QStringLiteral(" x%1=\"%2\" y%1=\"%3\"").arg(i).arg(i * 12).arg(255 - i).toUtf8();
-    corpus.push_back(kurve + "/></items>");
+    corpus.push_back(KennlinienDokument());
 
     // The fragments are pieces of the list's own markup, numbers at or beyond the usual limits, a
     // null character reference and a two-byte UTF-8 letter.
